Pick-ups can end up where the hero cannot properly get at them. The check for open ground knows about roads, buildings, water, the edge of the map and other pick-ups, but not about ramps or street furniture. So a health bag or a bundle of money may lie inside a ramp or in the middle of a tree, lamp, bench or hydrant. Pick-ups should keep clear of these. A park's pick-ups should also stay inside their park when they have to move, even if a ramp covers the corner where they would normally lie.

Open decides whether a pick-up may lie at a point. It rejects roads, buildings, water, points off the ground rectangle and points within 1.5 metres of another pick-up. It never looks at city.ramps or city.props. GenerateCity lays ramps with the parks, and props before pick-ups, so both lists are already filled when LayPickups runs. The information is there, but Open ignores it.

Ramps matter most. A pick-up is placed at sidewalk height, so one inside a ramp's footprint is probably buried in the ramp. Props are milder, since a bag in a tree trunk may still be touched from the side, but it looks wrong and may be hidden. I treat both as ground that is not open. Because every placement goes through Open, the start, the parks and the gym all gain the check without rules of their own.

A ramp has a heading, so comparing against an axis-aligned Rect would be wrong for a turned ramp. Ramp.position is the centre of the footprint and the ramp rises along its heading. I therefore project the offset onto Direction(ramp.heading) and onto its perpendicular, then compare with half the length and half the width plus 1 metre. A circle around the centre would be simpler, but for a ramp 12 metres long and 5 wide it would also reject a lot of free grass at the sides. For props a circle is enough: 1 metre in general and 1.5 for a bench, which is wider than the others.

The stricter check exposes a limit in the search. Place makes nine attempts, so with a one-metre slide it reaches four metres either way. That is enough to step round one prop: a circle of radius 1 blocks at most two spots one metre apart, and a bench at most three. It may not be enough for a ramp lying along a park's edge. Simply raising the number of attempts is no answer, because half of them go outward, and from a corner three metres in, the fourth outward step is already outside the park. So parks get their own search, which goes inward only and continues while the point is inside the shrunken rectangle. Place keeps its range for the sidewalk, where a pick-up should stay near its start.

Take a park whose area starts at x = 100 and z = 100, so its first money spot is (103, 103). Put a ramp centred at (106.5, 103) with heading 90, length 12 and width 5, so it covers x from 100.5 to 112.5. Today Open accepts (103, 103), and the money lies inside the ramp. With the ramp check, 103 is 3.5 metres from the centre along the ramp, under the limit of 7, and is refused. If the park still used Place, every spot from 100 to 107 would fail, but 99 would pass, one metre outside the park. The inward search goes on to x = 114, which is 7.5 metres from the centre and open if nothing else stands there.

A prop gives a smaller shift. Suppose Place starts at (4, 0) with a slide of (1, 0, 0) and a tree stands at (4, 0.5). Today the pick-up goes to (4, 0), half a metre from the trunk. Now that spot is refused, and the next one, (5, 0), is about 1.12 metres from the tree and is accepted.

The inward loop ends because each slide is one metre along x and the rectangle is finite. A park too small to leave a valid rectangle after shrinking gets no pick-ups, which seems right, as there is no grass a few metres in. If every spot on an edge is taken, that pick-up is left out, just as Place leaves one out after its last attempt. Where nothing stands on the starting spot, the position does not change.

A test should build a small CityLayout by hand with the ramp above and expect the first money at x = 114, then turn a ramp to a slanted heading to pin down the projection. Over several generated seeds, it should check that no pick-up lies within the clearance of a prop or ramp, and that each park still gets its three. I also still have to check that no existing test expects an exact pick-up position that a nearby prop now shifts.

@@ -1,7 +1,8 @@
 // Health bags and money where a player goes first: a few steps from the
 // start, in every park, and outside the gym. Each spot is checked against
 // the layout and slid along until it is on open ground: not on a road, in a
-// building or in the water, where a pick-up could never be reached.
+// building, in the water, in a ramp or against a tree, lamp, bench or hydrant,
+// where a pick-up could be hidden or out of reach.
 #include <cmath>
 
 #include "content/city/CityQueries.h"
@@ -15,15 +16,55 @@
   return {std::sin(rad), 0, std::cos(rad)};
 }
 
+// How far a pick-up keeps from a ramp's sides and a prop's middle, in metres.
+constexpr float kRampClearance = 1.f;
+constexpr float kPropClearance = 1.f;
+constexpr float kBenchClearance = 1.5f;
+
+// A ramp is turned by its heading, so p is measured along and across it.
+bool IsInRamp(const CityLayout& city, const glm::vec3& p) {
+  for (const Ramp& ramp : city.ramps) {
+    const glm::vec3 d = p - ramp.position;
+    const glm::vec3 rise = Direction(ramp.heading);
+    const float along = d.x * rise.x + d.z * rise.z;
+    const float across = d.x * rise.z - d.z * rise.x;
+    if (std::abs(along) < ramp.length * 0.5f + kRampClearance &&
+        std::abs(across) < ramp.width * 0.5f + kRampClearance)
+      return true;
+  }
+  return false;
+}
+
+bool IsAtProp(const CityLayout& city, const glm::vec3& p) {
+  for (const Prop& prop : city.props) {
+    const float clear = prop.kind == PropKind::Bench ? kBenchClearance : kPropClearance;
+    if (std::hypot(p.x - prop.position.x, p.z - prop.position.z) < clear) return true;
+  }
+  return false;
+}
+
 bool Open(const CityLayout& city, const glm::vec3& p) {
   if (IsOnRoad(city, p) || IsInBuilding(city, p) || IsInWater(city, p) || !city.ground.Contains(p))
     return false;
+  if (IsInRamp(city, p) || IsAtProp(city, p)) return false;
   for (const Pickup& q : city.pickups)
     if (std::hypot(p.x - q.position.x, p.z - q.position.z) < 1.5f) return false;
   return true;
 }
 
-// The first open spot of at, at + slide, at - slide, at + 2 slide, ...
+// The first open spot of at, at + slide, at + 2 slide, ... that is still in area.
+void PlaceInside(CityLayout& city, PickupKind kind, const Rect& area, const glm::vec3& at,
+                 const glm::vec3& slide) {
+  for (glm::vec3 p = at; area.Contains(p); p += slide) {
+    if (Open(city, p)) {
+      city.pickups.push_back({kind, p});
+      return;
+    }
+  }
+}
+
+// The first open spot of at, at + slide, at - slide, at + 2 slide, ... up to
+// four slides either way.
 void Place(CityLayout& city, PickupKind kind, glm::vec3 at, const glm::vec3& slide) {
   at.y = city.tuning.sidewalkHeight;
   for (int i = 0; i < 9; ++i) {
@@ -58,9 +99,10 @@
   for (const Park& park : city.parks) {
     const Rect r = park.area.Shrunk(3.f);
     const float y = city.tuning.sidewalkHeight;
-    Place(city, PickupKind::Money, {r.minX, y, r.minZ}, {1, 0, 0});
-    Place(city, PickupKind::Money, {r.maxX, y, r.maxZ}, {-1, 0, 0});
-    Place(city, PickupKind::HealthBag, {r.minX, y, r.maxZ}, {1, 0, 0});
+    // Inward only: past a ramp if need be, but never out of the park.
+    PlaceInside(city, PickupKind::Money, r, {r.minX, y, r.minZ}, {1, 0, 0});
+    PlaceInside(city, PickupKind::Money, r, {r.maxX, y, r.maxZ}, {-1, 0, 0});
+    PlaceInside(city, PickupKind::HealthBag, r, {r.minX, y, r.maxZ}, {1, 0, 0});
   }
 
   // The gym: a bag by the door for the hero who trains and fights there.
